When a logbook entry is refused, the message states a rule that covers several fields and does not say which of them broke it. A pilot who reads that the aircraft, type, departure and arrival take at most 64 characters has to inspect all four. The same holds for the recorded times, the durations and the landings.

Each refusal of a text, a time or a number should also say which field is wrong, and give the offending length, duration or count where there is one. The present wording of the rules should stay, and the same entries should pass or fail as today.

The checks decide correctly, but they discard what they know at the moment of refusing. CheckTexts loops over four QString pointers, CheckTimes over four QDateTime pointers and CheckNumbers over four ints. In each loop the failing element is known only as a bare pointer or value, so the refusal can do no better than a sentence about the whole group. The comment on CheckLogbookEntry in the header promises a message naming the field, and a message that lists all four candidates does not really keep that promise.

This matters most where the pilot did not just type the value. CheckLogbookEntry is called from LogbookCsvRow.cpp and LogbookEntryBuilder.cpp as well as from LogbookRow.cpp and LogbookStore.cpp. In the first two the entry probably comes from an imported line or from recorded data. A reader of such a refusal has to compare four columns against a rule, although the program already knew the answer.

The natural place for the missing information is next to each value in the arrays. I want a small aggregate, Named, that pairs a field name with a value or a pointer. Each array then lists its fields in the order it uses now. Three parallel arrays of names would also work, but a name and its value could then drift apart when somebody reorders one array. Unrolling the loops into four calls each would repeat the conditions. A single template serves the texts, the times and the durations alike.

For the wording I keep the present rule sentence and let a second sentence follow it. I could replace the rule with something shorter, such as a sentence about the departure alone, but the rule still tells the pilot what is allowed. Keeping it also means that code or a test that looks for the present sentence inside the message still finds it. A comparison of the complete message would notice the added sentence, so any test of that kind has to be checked. Refuse therefore gets an optional second parameter, detail, and appends it after a space when it is not empty. The refusal of a missing date passes no detail and reads exactly as before, because it already names its one field.

Take an entry whose departure has 70 characters while its other texts are short. Today the result is "The aircraft, type, departure and arrival take at most 64 characters." and nothing points at the departure. With the names in the array, the message continues with "The departure has 70." The pilot learns both which text to shorten and by how much. For the remarks the field is already clear, so the second sentence gives only the length, for example "They have 2145."

For a line break I name the field but do not quote its content. A quoted text would carry the line break into the message, and a caller that puts a refusal into a list of problems probably expects a single line. "The departure has a line break." says enough, and it is also right for a trailing break, where a sentence about several lines would puzzle the reader. The test still covers both the line feed and the carriage return, and the remarks stay exempt from it.

The recorded times need two names rather than one. The loop compares each known time with the last known one before it, so previous has to remember the name along with the time. I make it a pointer to the array element, which is safe because the array outlives the loop. Suppose start-up is 10:00, take-off is unknown and landing is 09:50. Today the message recites the order of all four times. Afterwards it ends with "The landing is before the start-up.", which names the pair that was really compared and not the unknown take-off. I leave the clock values out, since two times that differ only by seconds would look identical at minute precision and confuse more than they help.

A duration outside 0 to 99 hours is worth printing, because it may well be computed rather than typed. The rule speaks of hours while the fields hold minutes, so I format the value as hours and minutes. A block time of 5941 minutes, one above the limit of 5940, then gives "The block time is 99:01." after the present sentence. A value of -5 gives "-0:05", so the sign must be written separately, because the hour part alone would be 0. DurationText widens the int to qint64 before it takes the absolute value, since the smallest int has no positive counterpart in int.

The landings need care, because one condition covers three cases: landings below 0, landings above 999 and night landings below 0. I first work out whether the landings themselves fit, and use that both in the condition and to choose the second sentence. With 1200 landings the message ends with "The entry has 1200 landings.", and with 2 landings and -1 night landings it ends with "The entry has -1 night landings." If both numbers are wrong, the landings are named, in keeping with the rule that the first problem is reported. Too many night landings still fall through to the comparison with the landings.

The two comparisons at the end of CheckNumbers already name their fields, yet they hide the numbers that disagree. Three night landings against one landing now adds "The entry has 3 at night and 1 in all." A night time of 130 minutes against a block time of 115 adds "The night time is 2:10, the block time 1:55." Both use the values at hand, so they cost nothing beyond the sentence.

What must not move is the decision itself. Every condition keeps its bounds, the fields are visited in the same order, and the checks still stop at the first failure. I considered collecting all problems into one message, but one bad number easily causes a second refusal, for instance a negative block time that is also below a night time of 0. One precise message is more useful than a list with such echoes, and it leaves callers with the single Status they handle now.

A test should pin down one failure for each position in the arrays, since a swapped name is the likeliest mistake here. It should check that the message starts with the rule and ends with the right field, and that the icon is still Warning. Beyond that I want the case with an unknown time between two known ones, the limits 5940 and 5941, a negative duration under one hour, and negative night landings beside valid landings. An entry with a text of exactly 64 characters should still pass.

@@ -2,6 +2,7 @@
  * Checks a logbook entry before it is stored and provides the minute arithmetic its times use.
  * CheckLogbookEntry tests the date, then runs CheckTexts, CheckTimes and CheckNumbers in that
  * order and returns the first failure, so an entry with several problems reports only the first.
+ * A refusal of these three states the rule and then tells which field breaks it.
  * LogbookFlightKey joins every field but the id into one text that can be compared. MinuteNumber
  * counts whole minutes since the epoch, and both MinutesBetween and ToLogbookMinute build on it,
  * so durations and stored times agree on where a minute starts.
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Every refusal of these checks carries the warning icon.
-Status Refuse(const char* text) {
-    return Status::Fail(QString::fromUtf8(text), MessageIcon::Warning);
+// Every refusal of these checks carries the warning icon. The text states the rule; the detail, if
+// there is one, follows it and tells what breaks the rule.
+Status Refuse(const char* text, const QString& detail = {}) {
+    QString message = QString::fromUtf8(text);
+    if (!detail.isEmpty())
+        message += QLatin1Char(' ') + detail;
+    return Status::Fail(message, MessageIcon::Warning);
+}
+
+// A value under test, with the name a refusal gives its field.
+template <typename T> struct Named {
+    const char* name;
+    T value;
+};
+
+// Hours and minutes, as in 99:01, with a leading minus for a negative duration.
+QString DurationText(int minutes) {
+    const qint64 total = qAbs(qint64{minutes}); // widened first: the smallest int has no positive
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1String(minutes < 0 ? "-" : ""))
+        .arg(total / 60)
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 qint64 MinuteNumber(const QDateTime& utc) {
@@ -28,18 +48,24 @@
 }
 
 Status CheckTexts(const LogbookEntry& e) {
-    const std::array<const QString*, 4> names = {&e.registration, &e.aircraftType, &e.departure,
-                                                 &e.arrival};
-    for (const QString* name : names) {
-        if (name->size() > kMaxLogbookNameChars)
-            return Refuse("The aircraft, type, departure and arrival take at most 64 characters.");
+    const std::array<Named<const QString*>, 4> names = {{{"aircraft", &e.registration},
+                                                         {"type", &e.aircraftType},
+                                                         {"departure", &e.departure},
+                                                         {"arrival", &e.arrival}}};
+    for (const auto& [name, text] : names) {
+        const QLatin1String field(name);
+        if (text->size() > kMaxLogbookNameChars)
+            return Refuse("The aircraft, type, departure and arrival take at most 64 characters.",
+                          QStringLiteral("The %1 has %2.").arg(field).arg(text->size()));
         // A line break of either kind is refused in these four texts; the remarks are not tested
         // for it.
-        if (name->contains(QLatin1Char('\n')) || name->contains(QLatin1Char('\r')))
-            return Refuse("The aircraft, type, departure and arrival take one line each.");
+        if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
+            return Refuse("The aircraft, type, departure and arrival take one line each.",
+                          QStringLiteral("The %1 has a line break.").arg(field));
     }
     if (e.remarks.size() > kMaxLogbookRemarkChars)
-        return Refuse("The remarks take at most 2000 characters.");
+        return Refuse("The remarks take at most 2000 characters.",
+                      QStringLiteral("They have %1.").arg(e.remarks.size()));
     return {};
 }
 
@@ -47,36 +73,55 @@
     // Unknown (invalid) times are skipped, and each known time is compared only with the last
     // known one before it, so start-up and shut-down alone are still checked against each other;
     // equal times pass.
-    const std::array<const QDateTime*, 4> times = {&e.startup, &e.takeoff, &e.landing, &e.shutdown};
-    const QDateTime* previous = nullptr;
-    for (const QDateTime* t : times) {
-        if (!t->isValid())
+    const std::array<Named<const QDateTime*>, 4> times = {{{"start-up", &e.startup},
+                                                           {"take-off", &e.takeoff},
+                                                           {"landing", &e.landing},
+                                                           {"shut-down", &e.shutdown}}};
+    const Named<const QDateTime*>* previous = nullptr;
+    for (const auto& t : times) {
+        if (!t.value->isValid())
             continue;
-        if (t->timeSpec() != Qt::UTC)
-            return Refuse("The times of a flight are UTC times.");
-        if (previous != nullptr && *t < *previous)
+        if (t.value->timeSpec() != Qt::UTC)
+            return Refuse("The times of a flight are UTC times.",
+                          QStringLiteral("The %1 is not.").arg(QLatin1String(t.name)));
+        if (previous != nullptr && *t.value < *previous->value)
             return Refuse("The times must follow in flight order: start-up, take-off, landing, "
-                          "shut-down.");
-        previous = t;
+                          "shut-down.",
+                          QStringLiteral("The %1 is before the %2.")
+                              .arg(QLatin1String(t.name), QLatin1String(previous->name)));
+        previous = &t;
     }
     return {};
 }
 
 Status CheckNumbers(const LogbookEntry& e) {
-    const std::array<int, 4> durations = {e.blockMinutes, e.flightMinutes, e.airMinutes,
-                                          e.nightMinutes};
+    const std::array<Named<int>, 4> durations = {{{"block time", e.blockMinutes},
+                                                  {"flight time", e.flightMinutes},
+                                                  {"air time", e.airMinutes},
+                                                  {"night time", e.nightMinutes}}};
     // All four durations share the range of 0 to 5940 minutes (99 hours).
-    for (int minutes : durations)
+    for (const auto& [name, minutes] : durations)
         if (minutes < 0 || minutes > kMaxLogbookMinutes)
-            return Refuse("Each time of a flight is from 0 to 99 hours.");
+            return Refuse("Each time of a flight is from 0 to 99 hours.",
+                          QStringLiteral("The %1 is %2.")
+                              .arg(QLatin1String(name), DurationText(minutes)));
     // Here the night landings are only tested for being negative; their upper bound comes from the
     // landings, tested next.
-    if (e.landings < 0 || e.landings > kMaxLogbookLandings || e.nightLandings < 0)
-        return Refuse("The landings are from 0 to 999.");
+    const bool landingsFit = e.landings >= 0 && e.landings <= kMaxLogbookLandings;
+    if (!landingsFit || e.nightLandings < 0)
+        return Refuse("The landings are from 0 to 999.",
+                      landingsFit
+                          ? QStringLiteral("The entry has %1 night landings.").arg(e.nightLandings)
+                          : QStringLiteral("The entry has %1 landings.").arg(e.landings));
     if (e.nightLandings > e.landings)
-        return Refuse("The night landings cannot be more than the landings.");
+        return Refuse("The night landings cannot be more than the landings.",
+                      QStringLiteral("The entry has %1 at night and %2 in all.")
+                          .arg(e.nightLandings)
+                          .arg(e.landings));
     if (e.nightMinutes > e.blockMinutes)
-        return Refuse("The night time cannot be longer than the block time.");
+        return Refuse("The night time cannot be longer than the block time.",
+                      QStringLiteral("The night time is %1, the block time %2.")
+                          .arg(DurationText(e.nightMinutes), DurationText(e.blockMinutes)));
     return {};
 }
 
